A record with a float field at the largest finite float, positive or negative, is saved without complaint, but reading that text back refuses the whole record as out of float range. Such a save should load with the same value, while numbers truly beyond float stay refused.

Writer::Float uses std::to_chars without a precision, so it writes the shortest text that identifies the float. For the largest float, whose exact value is about 3.40282346638528860e38, that text is 3.4028235e+38, which is slightly more than the float itself. ReadFloat gets the number as a double and requires its magnitude to be at most std::numeric_limits<float>::max(). As a double, 3.4028235e38 is above that bound, so Bad throws and our own output is rejected with "a number in float range". The negative counterpart fails in the same way through std::fabs.

The written text is correct and the stored format should not change, so I want to fix the bound in ReadFloat. The right question is whether the number rounds to a finite float, not whether it exceeds the largest one. Adjacent floats at the top of the range are 2^104 apart, so everything less than 2^103 above the largest float is nearest to that float. The sum of the largest float and 2^103 is exact in double, which makes it a precise limit. The comparison has to be strict, because a value exactly on that limit would round to infinity. I could instead cast first and test the result with std::isfinite, but casting a double far outside the float range is undefined in C++. I therefore keep the test in double and clamp the accepted value to the largest float before narrowing.

With the present check, 3.4028235e+38 is refused; with the new limit it reads as the largest float, and -3.4028235e+38 reads as its negative. The value 1e39 is refused before and after with the same message, and so is 3.5e38, since the limit is about 3.40282357e38. Values within the old bound are not altered by the clamp, and the negated comparison still refuses NaN.

A test should write a record whose MagAllPrice is the largest float, read it back and compare the two records, then do the same for the negative value. It should also check that 3.4028236e38 is still refused, because that number lies just past the new limit. PlayerDataFromJson will accept a narrow band of numbers that it refuses today, which is the only difference a caller can notice. I also want a comment beside the to_chars call, so that the reason for the wider limit is recorded on the writing side too.

@@ -84,6 +84,8 @@
     if (!std::isfinite(v)) v = 0.0f;
     char buf[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float.
+    // That text may lie slightly beyond the float's exact value: the largest float comes out as
+    // 3.4028235e+38, and ReadFloat has to allow for it.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string_view s(buf, size_t(r.ptr - buf));
     size_t e = s.find('e');
@@ -402,10 +404,15 @@
 void ReadFloat(const Json& j, std::string_view key, float& out) {
   if (!j.is_number()) Bad(key, "a number");
   double v = j.get<double>();
+  // Floats next to the largest one are 2^104 apart, so a number less than half that step above it
+  // still rounds to it. The written form of the largest float, 3.4028235e+38, is such a number.
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double limit = largest + 0x1p103;
   // Tested in double before narrowing: 1e39 is finite as a double but beyond float. The negated
   // form also refuses NaN, for which every comparison is false.
-  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) Bad(key, "a number in float range");
-  out = static_cast<float>(v);
+  if (!(std::fabs(v) < limit)) Bad(key, "a number in float range");
+  // Clamped first, since casting a double beyond the largest float is not safe in itself.
+  out = static_cast<float>(std::clamp(v, -largest, largest));
 }
 
 void ReadString(const Json& j, std::string_view key, std::string& out) {
